The random-curve test of the light-curve indices checks only the MAD. The IQR and 1/eta rest on short curves worked out by hand, so a mistake that shows up only on longer curves, with other counts or with widely spread values could go unnoticed. Check all three indices on the random curves, the IQR and 1/eta each against an independent calculation, and include curves that rise steadily as well as ones in random order. Add hand-worked cases for quartiles halfway between two values and for the two ends of the 16-bit range. The test's name and comments should say what it covers.

The random test builds 20000 curves of 1 to 209 values, in three spreads up to 32767, and then reads a single member of the result: it compares `indices_of(curve).mad` with a median by selection. `curve_indices` works out `iqr` and `inv_eta` in the same call, and the loop drops both. The curves are already there and already varied, so the missing part is an expected value for the other two indices.

That gap matters because the two unchecked indices are sensitive to things a short curve hardly exercises. The IQR depends on where `(n - 1) p` falls between two sorted values, which changes with the count modulo four. 1/eta depends on sums of squares that grow with both the count and the spread. Two values 65534 apart have a squared difference of 4294705156, which no longer fits a signed 32-bit integer, and the widest random spread allows exactly such neighbours. An error there would leave the MAD correct and the loop green.

For the IQR I want a reference that follows the contract in the header but shares no floating-point interpolation with whatever `curve_indices` does. Both quartile positions are multiples of 1/4, so four times a quartile is a whole number. `iqr_by_position` therefore weights the value below and the value above with `4 - part` and `part` in `int`, subtracts, and divides by 4.0 once. The largest weighted sum is about four times 32768, so `int` is ample, and the quotient is exact in a `double`. That makes an exact comparison right, with no tolerance needed.

For 1/eta the obvious reference is the count times the sum of squares minus the squared sum, but `curve_indices` probably uses that form itself, since the header promises whole numbers and one division. Repeating it in the test would repeat its mistakes too. The sum of squared differences over all pairs equals the same numerator and needs no mean and no subtraction of two large sums, so `inv_eta_by_pairs` uses that. It collects the neighbour differences in the same double loop and multiplies their sum by `n` for the denominator.

Exact equality also has to be justified for 1/eta. With 209 values inside ±32767, the pair sum stays below 5e13 and the denominator below 2e14. Both are far under 2^53, so both convert to `double` without loss and the single division gives the correctly rounded quotient. The header promises the same quotient on every platform, so the two must agree to the bit. The price is at most 21736 pairs for one curve, which is acceptable for simple integer work over 20000 rounds.

Take the curve 1, 3, 2, 4 as an example. Today the loop would compare its MAD, which is 1, and ignore the rest. With the references it also expects an IQR of 1.5, from quartiles 1.75 and 3.25, and a 1/eta of 20/36, from a pair sum of 20 and neighbour squares 4, 1 and 4 times the count 4. If `curve_indices` returned an IQR of 2 for this curve, the present loop would accept it, whereas the extended one stops at that round and prints the round and the count.

Independently drawn values jump about, so long random curves mostly give 1/eta near one half. The index exists to pick out changes slower than the gaps between images, which is where it becomes large. Sorting the curve in every odd round covers that side: 1, 2, 3, 4 gives 20/12 where 1, 3, 2, 4 gives 20/36. Because the spread follows `round % 3` and the sorting follows `round % 2`, each spread occurs in both orders. The MAD and the IQR do not depend on the order, so the existing MAD comparison loses nothing.

Some random curves have one value or are constant, which happens readily with the spread of 3. There the neighbour sum is zero, and the pair reference returns `std::nullopt`, as the header specifies for `inv_eta`. Comparing the optionals directly therefore pins down the empty result as well. The IQR reference needs care with a single value, because the index above the quartile would run past the end; clamping it with `std::min` keeps it on the only element, and its weight is zero anyway.

Two hand-worked rows belong beside the two-point curves. The three-value curve in that part of the table is constant, so it gives an IQR of 0 however the quartiles are placed. The curve 4, 1, 9 puts them at positions 0.5 and 1.5, giving 2.5 and 6.5, hence an IQR of 4, a MAD of 3 and a 1/eta of 98/219. The pair -32768 and 32767 reaches the lowest 16-bit value, which the random spread cannot produce. Its IQR and MAD are both 32767.5, and its 1/eta is 0.5.

I prefer extending the existing loop to writing a second one with its own generator, since one set of curves then serves all three indices and a failing round identifies one curve. The name `MadByMergingEqualsMadBySelection` would then be too narrow, so the test becomes `RandomCurvesMatchASecondCalculation`; anyone filtering by the old name has to use the new one. The MAD assertion stays exact, and the opening comment mentions the random curves alongside the hand-worked ones. Nothing outside the test has to change, because the expectations follow the contract that the header already states.

@@ -1,7 +1,8 @@
 // The three indices of a light curve on small curves worked out by hand:
 // odd and even counts, values equal to the median, quartiles between two
 // values, two points, a constant curve; 1/eta depends on the time order, the
-// others do not.
+// others do not. Then all three on random curves, each against a second
+// calculation that takes another way to the same number.
 #include "stars/curve_indices.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   return curve_indices(in_time_order, sorted);
 }
 
+// The IQR of a curve (at least one value) in whole quarters: Q1 lies at
+// (n - 1) / 4 in the sorted values and Q3 at 3 (n - 1) / 4, so four times
+// either quartile is a whole number.
+double iqr_by_position(std::vector<std::int16_t> curve) {
+  std::sort(curve.begin(), curve.end());
+  const auto four_times_quartile = [&curve](std::size_t quarter) {
+    const std::size_t position = quarter * (curve.size() - 1);
+    const std::size_t below = position / 4;
+    const std::size_t above = std::min(below + 1, curve.size() - 1);
+    const int part = static_cast<int>(position % 4);
+    return (4 - part) * curve[below] + part * curve[above];
+  };
+  return (four_times_quartile(3) - four_times_quartile(1)) / 4.0;
+}
+
+// 1/eta without a mean: n x sum (m - mean)^2 is the sum of the squared
+// differences over all pairs of values.
+std::optional<double> inv_eta_by_pairs(const std::vector<std::int16_t>& in_time_order) {
+  const std::size_t n = in_time_order.size();
+  std::int64_t all_pairs = 0;
+  std::int64_t neighbours = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::int64_t step = std::int64_t{in_time_order[j]} - in_time_order[i];
+      all_pairs += step * step;
+      if (j == i + 1) neighbours += step * step;
+    }
+  }
+  if (neighbours == 0) return std::nullopt;
+  return static_cast<double>(all_pairs) / static_cast<double>(static_cast<std::int64_t>(n) * neighbours);
+}
+
 TEST(CurveIndices, HandComputedCurves) {
   struct Case {
     std::vector<std::int16_t> in_time_order;
@@ -46,6 +79,10 @@
       {{1, 2, 3, 5}, 1.75, 1, 35.0 / 24},
       {{100, 104}, 2, 2, 0.5},  // two points: quartiles a quarter in from each end; 1/eta is always 1/2
       {{-5, 5}, 5, 5, 0.5},
+      // Both ends of the 16-bit range: Q1 -16384.25, Q3 16383.25, Q2 -0.5.
+      {{-32768, 32767}, 32767.5, 32767.5, 0.5},
+      // Quartiles halfway between two values: sorted 1 4 9, Q1 2.5, Q3 6.5; |m - 4| 0 3 5.
+      {{4, 1, 9}, 4, 3, 98.0 / 219},
       // An eclipse in a constant curve: eight of twelve values at the median, three minima.
       {{1355, 1355, 1402, 1355, 1355, 1355, 1560, 1355, 1355, 1354, 1355, 1590}, 11.75, 0, 957324.0 / 1724340},
       {{1500, 1500, 1500}, 0, 0, std::nullopt},
@@ -73,10 +110,12 @@
   EXPECT_EQ(b.inv_eta, 20.0 / 36);  // 2, 1, 2 apart
 }
 
-// The MAD found by merging the deviations on both sides of the median is the
-// one a selection over all deviations gives, to the bit, on random curves
-// with many ties, odd and even counts, one value and the widest range.
-TEST(CurveIndices, MadByMergingEqualsMadBySelection) {
+// Random curves with many ties, odd and even counts, one value and a wide
+// range, in random order and rising. To the bit, the MAD found by merging the
+// deviations on both sides of the median is the one a selection over all
+// deviations gives, the IQR is the one counted in whole quarters, and 1/eta
+// is the one the sum over all pairs gives.
+TEST(CurveIndices, RandomCurvesMatchASecondCalculation) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 20000; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 209)(random);
@@ -84,10 +123,15 @@
     std::uniform_int_distribution<int> value(-spread, spread);
     std::vector<std::int16_t> curve(static_cast<std::size_t>(n));
     for (std::int16_t& m : curve) m = static_cast<std::int16_t>(value(random));
+    if (round % 2 == 1) std::sort(curve.begin(), curve.end());  // a slow change, for large 1/eta
     std::vector<double> values(curve.begin(), curve.end());
     const double centre = median_in_place(values);
     const double expected = median_deviation_in_place(values, centre);
-    ASSERT_EQ(indices_of(curve).mad, expected) << "round " << round << ", " << n << " values";
+    const std::string shown = "round " + std::to_string(round) + ", " + std::to_string(n) + " values";
+    const CurveIndices got = indices_of(curve);
+    ASSERT_EQ(got.mad, expected) << shown;
+    ASSERT_EQ(got.iqr, iqr_by_position(curve)) << shown;
+    ASSERT_EQ(got.inv_eta, inv_eta_by_pairs(curve)) << shown;
   }
 }
 
